The CAC request and termination debug routes derive an operating class only for 20 MHz. To check or stop a wider channel, the tester has to look up the class number by hand. A wide centre channel such as 42 also finds no radio unless one is named. Please let both routes take an optional `bandwidth` of 20, 40, 80 or 160 MHz, and derive the class and the default radio from it. Refuse other values, and refuse `bandwidth` together with `op-class`. Error answers about the channel should mention a requested bandwidth. Requests without `bandwidth` must behave as they do today.

The CAC routes need an operating class and a channel. When the query carries no `op-class`, the class comes from `class_of`, which skips every table entry whose `bandwidth_mhz` is not 20. A tester who wants a 40, 80 or 160 MHz check therefore has to know the class number and pass it. On these routes that is a real nuisance, because a radar check usually has to cover the whole width that the radio will use.

The default radio has the same limitation. When no `radio` is named, the loop takes the first radio for which `class_of` finds a class for the channel, and that search is also restricted to 20 MHz. The comment in opclass_table.h says that 80 and 160 MHz classes list centre channels. A centre channel such as 42 is not a 20 MHz channel in 5 GHz, so the loop finds nothing and the answer is "No radio of the agent for channel 42".

The table already records the bandwidth of each class, so the natural step is to give `class_of` a bandwidth argument and compare against it instead of the literal 20. Both the radio loop and the derivation of a missing class then pass the same value, so the radio chosen by default is one whose band really has a class of that width. A separate lookup for wide channels would duplicate the walk over the table.

I could also let the tester pass the primary channel and compute the centre channel for 80 and 160 MHz. I decide against it, because `channel` is sent to the agent as given. Rewriting it would make the same key mean one thing beside `op-class` and another beside `bandwidth`. The channel stays the number that the class lists, and the comment at the top of the file says so.

The parsing follows the pattern of `op-class`: `query_uint` with 0 as the marker for an absent key. Its bounds of 20 and 160 still let through values such as 30, so a second test accepts only 20, 40, 80 and 160 and rejects the rest with "Invalid bandwidth: 30". A value outside the bounds is refused by `query_uint` itself, probably with the same wording, since it receives the key name. The marker cannot be confused with a typed 0, because 0 lies below the lower bound.

An operating class already implies a width, so `op-class` and `bandwidth` together are either redundant or contradictory. Letting one of them win silently would hide a typing mistake, so the combination gets a 400 of its own. This is a visible difference for a query that carries both keys, because the present code never reads `bandwidth`. Once that case is excluded, an absent bandwidth becomes 20, and a request with an explicit `op-class` goes through the radio loop with the same 20 MHz search as now.

Take `channel=52&bandwidth=40` for an agent with a 5 GHz radio. Today the bandwidth is ignored, and with the standard class numbers the derived class is 118, which is 20 MHz wide, so the tester gets a narrower check than intended. With the new lines `class_of` skips 118 and stops at 119, the first 40 MHz class that lists 52. Similarly, `channel=42&bandwidth=80` is refused today for lack of a radio, while the new lookup finds class 128 and picks the 5 GHz radio.

The two rejections about the channel need more context once a width is involved. Channel 36 is a perfectly good channel, but it is not an 80 MHz centre, so "No radio of the agent for channel 36" would puzzle the reader. I build the channel text once: it reads "36 at 80 MHz" when the bandwidth is given and just "36" otherwise. The second form keeps both existing messages the same for queries without the new key. The "Invalid channel" answer uses the same text, for a named radio whose band has no matching class.

Several classes of one width can list the same channel. In 2.4 GHz, channel 6 belongs to both 40 MHz classes, 83 and 84, and the ascending walk returns 83. That is a reasonable default, and a tester who wants 84 can still pass it as `op-class`. I also still have to check how the table records the 80+80 MHz classes. Class 128 comes before 130, so the 80 MHz result does not depend on it, but a 160 MHz lookup could reach 130 if the table gives it that width.

A test should pin the derived class for 40 and 80 MHz on a 5 GHz radio, with and without a named radio, on both the request and the termination route. It should also cover `bandwidth=30`, the combination with `op-class`, and channel 36 at 80 MHz with its full message. Finally, a request without `bandwidth` should still yield the 20 MHz class, and its failure text should carry no width.

@@ -6,9 +6,12 @@
 //   GET  /debug/ch_scan_policy?al-mac=M            {"al-mac": M, "report": bool|null}
 //   POST /debug/ch_scan_policy {"al-mac": M, "report": bool}
 //        sends M a Policy Config Request with the Channel Scan Reporting Policy
-//   GET  /debug/cac_request?al-mac=M&channel=C[&op-class=O][&radio=R][&method=0..3][&action=0..1]
-//   GET  /debug/cac_termination?al-mac=M&channel=C[&op-class=O][&radio=R]
-//        O defaults to the 20 MHz class of C, R to the agent's radio operating in C's band
+//   GET  /debug/cac_request?al-mac=M&channel=C[&op-class=O|&bandwidth=W][&radio=R]
+//            [&method=0..3][&action=0..1]
+//   GET  /debug/cac_termination?al-mac=M&channel=C[&op-class=O|&bandwidth=W][&radio=R]
+//        W is 20, 40, 80 or 160 (MHz, default 20) and cannot be given together with O.
+//        O defaults to the class of bandwidth W that lists C (a centre channel for 80 and 160),
+//        R to the agent's radio whose band has a class of bandwidth W listing C
 //   GET  /debug/cac_data                           {"cac-data": [per agent ...]}
 #include <cstdlib>
 #include <map>
@@ -111,14 +114,15 @@
     return map_dm::OpBand::G5;
 }
 
-// The 20 MHz class of CHANNEL in BAND (0 when none).
-uint8_t class_of(map_dm::OpBand band, unsigned channel) {
-    // Walks global operating classes 81 to 255 in ascending order and returns the first 20 MHz
-    // class of BAND whose channel list, read up to 64 entries, holds CHANNEL. Classes below 81 are
-    // never considered.
+// The class of CHANNEL in BAND that is BANDWIDTH MHz wide (0 when none).
+uint8_t class_of(map_dm::OpBand band, unsigned channel, unsigned bandwidth) {
+    // Walks global operating classes 81 to 255 in ascending order and returns the first class of
+    // BAND and BANDWIDTH whose channel list, read up to 64 entries, holds CHANNEL. Classes of 80
+    // and 160 MHz list centre channels, so 42 finds the 80 MHz class and 36 does not. Classes
+    // below 81 are never considered.
     for (int oc = 81; oc < 256; ++oc) {
         const map_dm::OpClassDef* def = map_dm::find_op_class(static_cast<uint8_t>(oc));
-        if (def == nullptr || def->band != band || def->bandwidth_mhz != 20)
+        if (def == nullptr || def->band != band || def->bandwidth_mhz != bandwidth)
             continue;
         uint8_t chans[64];
         const int n = map_dm::global_op_class_channels(*def, chans, 64);
@@ -141,12 +145,29 @@
     map_ale_info_t* ale = agent_from_query(ctx, req, resp, t.agent);
     if (ale == nullptr)
         return false;
-    // The channel is required within 1..233. op-class is optional within 81..137, and 0 stands for
-    // "not given".
-    unsigned channel = 0, op_class = 0;
+    // The channel is required within 1..233. op-class is optional within 81..137, bandwidth within
+    // 20..160, and 0 stands for "not given" in both.
+    unsigned channel = 0, op_class = 0, bandwidth = 0;
     if (!query_uint(ctx, req, resp, "channel", 1, 233, 0, true, channel) ||
-        !query_uint(ctx, req, resp, "op-class", 81, 137, 0, false, op_class))
-        return false;
+        !query_uint(ctx, req, resp, "op-class", 81, 137, 0, false, op_class) ||
+        !query_uint(ctx, req, resp, "bandwidth", 20, 160, 0, false, bandwidth))
+        return false;
+    // The range check lets values such as 30 through; only the four channel widths are taken.
+    if (bandwidth != 0 && bandwidth != 20 && bandwidth != 40 && bandwidth != 80 &&
+        bandwidth != 160) {
+        rest_reject(resp, logger_of(ctx), fmt::format("Invalid bandwidth: {}", bandwidth));
+        return false;
+    }
+    // An operating class already fixes the bandwidth.
+    if (op_class != 0 && bandwidth != 0) {
+        rest_reject(resp, logger_of(ctx), "Give either op-class or bandwidth, not both");
+        return false;
+    }
+    // The channel as the error answers below name it, with the bandwidth only when it was given.
+    const std::string wanted = bandwidth != 0 ? fmt::format("{} at {} MHz", channel, bandwidth)
+                                              : fmt::format("{}", channel);
+    if (bandwidth == 0)
+        bandwidth = 20;
     // A radio named in the query must parse, be known to get_radio, and belong to this same agent
     // (radio->ale == ale); otherwise the answer is 400 "Invalid radio".
     const map_radio_info_t* radio = nullptr;
@@ -160,27 +181,28 @@
             return false;
         }
     } else {
-        // The agent's radio whose band holds the channel.
+        // The agent's first radio whose band holds the channel at this bandwidth.
         for (uint8_t i = 0; i < ale->num_radios && i < MAP_MAX_RADIOS_PER_AGENT && !radio; ++i)
-            if (ale->radios[i] && class_of(band_of_mask(ale->radios[i]->band_mask), channel))
+            if (ale->radios[i] &&
+                class_of(band_of_mask(ale->radios[i]->band_mask), channel, bandwidth))
                 radio = ale->radios[i];
     }
-    // Reached when no radio was named and none of the agent's radios has a band with a 20 MHz
-    // class holding the channel.
+    // Reached when no radio was named and none of the agent's radios has a band with a class of
+    // this bandwidth holding the channel.
     if (radio == nullptr) {
         rest_reject(resp, logger_of(ctx),
-                    fmt::format("No radio of the agent for channel {}", channel));
+                    fmt::format("No radio of the agent for channel {}", wanted));
         return false;
     }
     // An op-class given in the query is passed on as given. Only a missing one is derived, from
     // the chosen radio's band.
     if (op_class == 0)
-        op_class = class_of(band_of_mask(radio->band_mask), channel);
-    // After derivation this is 0 only when a radio named in the query has a band with no 20 MHz
-    // class for the channel. An explicit op-class is never 0 here, since query_uint requires 81 or
-    // more.
+        op_class = class_of(band_of_mask(radio->band_mask), channel, bandwidth);
+    // After derivation this is 0 only when a radio named in the query has a band with no class of
+    // this bandwidth for the channel. An explicit op-class is never 0 here, since query_uint
+    // requires 81 or more.
     if (op_class == 0) {
-        rest_reject(resp, logger_of(ctx), fmt::format("Invalid channel: {}", channel));
+        rest_reject(resp, logger_of(ctx), fmt::format("Invalid channel: {}", wanted));
         return false;
     }
     // Both narrowing casts keep their values: the channel is at most 233, and the class is at most
